The wheel test of the Flickable that a VoHook is attached to only ever sends one event from a freshly set position. Real scrolling is a run of events, where each event starts from the position that the previous one left. The table should be able to describe such a run and check the content position and the scrolling flag after every event. Cover notches and pixel deltas that add up, the two mixed, and turning back right after the bottom, top or right edge has stopped the movement. Existing rows must keep their checks.

The present loop treats a row as a single event. It sets contentX and contentY from c.start, sets scrolling to false, sends one QWheelEvent built from c.pixels and c.angle, and compares three properties. The next row then overwrites the position before it sends its own event. So the position that the wheel handling itself leaves behind is never the starting point of another event. The header comment says as much: size, position and the scrolling flag are reset before each event.

That matters because a user who turns a wheel produces a run of events. An edge is the interesting place. ClampedAtTheBottom goes from 180 towards 300 and stops at 200, so 100 pixels of the movement are cut off. The row proves that the visible position is right, but it does not ask whether those 100 pixels are remembered somewhere. If they were, the next notch up would first have to use them up, and the view would seem stuck at the end.

I want a row to carry further events after its first one, each with its own expected position. Checking only the final position would be weaker, because two mistakes could cancel each other out, and a failure would not say which event went wrong. So each follow-up is a small record, WheelStep, with angle, pixels and expected, in the same order as in WheelCase. A repeat count would be shorter, but it could not describe a change of direction or a mix of notches and pixels.

The follow-ups go into a last member of WheelCase called then, a vector with an empty default. The existing rows therefore stay exactly as they are written and still mean one event. A separate test with its own table is the other obvious choice, but it would need a second process and a second copy of the page for checks that are otherwise identical. One page already serves all rows, so the runs fit there as well.

In the loop I build one list from the row's own event and its then entries, and run the same body for each element. Contents and start position are still set once, before the list. The scrolling flag has to be set to false before each event and not just once per row. Otherwise, the true left by the first event would satisfy the check for all the later ones. The position must not be touched between events, since carrying it over is the whole point.

For plain notches I take a 300 pixel high content in the view of 100, so the position can reach 200. With four events of -120 from 0, the expected positions are 60, 120, 180 and 200, where the last one is cut at the bound. Under the present lines a row can only state the first of these four values. Under the new lines each of them is compared right after its own event.

The turn at the bottom starts at 180 with an angle of -240, which gives 200, and continues with one notch up, which has to give 140. A leftover of 100 pixels would leave the view at 200 instead, so this row separates the two behaviours clearly. The top gets the mirror case: from 20 a notch up stops at 0, and a notch down then gives 60. The right edge uses pixels: from 190 a delta of -30 stops at 200, and a delta of 30 then gives 170.

Two more runs concern pixel deltas. Two deltas of -25 from 0 must give 25 and then 50. A mixed run sends a notch, then a pixel delta of -25 without an angle, then another notch, and expects 60, 85 and 145. This follows from the rule in the comment that pixels count only when there is no angle, applied to each event separately. All expected values are whole pixels, so the exact comparison of the reals stays safe.

I do not add horizontal angles, fractions of a notch or diagonal pixel deltas. The comment above WheelCase does not settle what a horizontal angle does, and a test should not guess at it. The new values rest on the rules already written there: 60 pixels a notch, one to one for pixels, and a stop at the bounds. The wheel handling probably works from the current position, as the rows that set contentY from outside suggest, so I expect the runs to hold with the program as it stands.

Since all events now share the same EXPECT lines, the source line no longer tells which event failed. A second SCOPED_TRACE with the event's number inside the row solves that. Two comments need attention as well. The header must say that the position is reset per row while the flag is reset per event, and the warning about the constructor's argument order should name WheelStep, because the event is now built from that record. The vector needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel events to a Flickable that a VoHook is attached to, and compares the content
- * position with a table. One page in a fresh process serves all rows, so the loop resets size,
- * position and the scrolling flag before each event.
+ * position with a table. One page in a fresh process serves all rows, so the loop resets size and
+ * position before each row. Further events of a row start where the last one left the content; only
+ * the scrolling flag is reset before every event.
  */
 #include "ComponentPage.h"
 
@@ -17,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Line-based wheel scrolling of a Flickable, from a table of wheel events.
 
 namespace Vonari {
 namespace {
+
+// One wheel event and the content position right after it.
+struct WheelStep {
+  QPoint angle;
+  QPoint pixels;
+  QPointF expected;
+};
 
 // Angles count 120 to a notch, and negative deltas move the content position forward. One notch is
 // 60 pixels, so ClampedAtTheBottom goes from 180 towards 300 and stops at 300 - 100 = 200. Pixel
@@ -33,6 +43,8 @@
   QPoint angle;
   QPoint pixels;
   QPointF expected;
+  // Events sent after the first one, with no reset of the position in between.
+  std::vector<WheelStep> then = {};
 };
 
 // The view is 200 by 100.
@@ -48,6 +60,22 @@
     {"ClampedAtTheRight", 400, 300, {190, 0}, {}, {-30, 0}, {200, 0}},
     {"ClampedAtTheLeft", 400, 300, {10, 0}, {}, {30, 0}, {0, 0}},
     {"NarrowContentStaysAcross", 150, 300, {0, 0}, {}, {-30, 0}, {0, 0}},
+    {"NotchesAddUp", 200, 300, {0, 0}, {0, -120}, {}, {0, 60},
+     {WheelStep{{0, -120}, {}, {0, 120}},
+      WheelStep{{0, -120}, {}, {0, 180}},
+      WheelStep{{0, -120}, {}, {0, 200}}}},
+    {"PixelsAddUp", 200, 300, {0, 0}, {}, {0, -25}, {0, 25},
+     {WheelStep{{}, {0, -25}, {0, 50}}}},
+    {"NotchesAndPixelsMix", 200, 300, {0, 0}, {0, -120}, {}, {0, 60},
+     {WheelStep{{}, {0, -25}, {0, 85}},
+      WheelStep{{0, -120}, {}, {0, 145}}}},
+    // What a bound cut off is forgotten: turning back moves the content at once.
+    {"BackFromTheBottom", 200, 300, {0, 180}, {0, -240}, {}, {0, 200},
+     {WheelStep{{0, 120}, {}, {0, 140}}}},
+    {"BackFromTheTop", 200, 300, {0, 20}, {0, 120}, {}, {0, 0},
+     {WheelStep{{0, -120}, {}, {0, 60}}}},
+    {"BackFromTheRight", 400, 300, {190, 0}, {}, {-30, 0}, {200, 0},
+     {WheelStep{{}, {30, 0}, {170, 0}}}},
 };
 
 TEST(ComponentHook, WheelEventsScrollByLinesAndPixelsWithinTheBounds) {
@@ -79,17 +107,25 @@
       view->setProperty("contentHeight", c.contentHeight);
       view->setProperty("contentX", c.start.x());
       view->setProperty("contentY", c.start.y());
-      view->setProperty("scrolling", false);
-      // The constructor takes pixels before angle, the reverse of WheelCase; both are QPoint, so a
-      // swap would still compile.
-      QWheelEvent wheel(inside, page.window()->mapToGlobal(inside), c.pixels,
-                        c.angle, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(page.window(), &wheel);
-      // Expected even in rows where the position stays put, such as ShortContentStays.
-      EXPECT_TRUE(view->property("scrolling").toBool());
-      EXPECT_EQ(view->property("contentX").toReal(), c.expected.x());
-      EXPECT_EQ(view->property("contentY").toReal(), c.expected.y());
+      std::vector<WheelStep> steps = {
+          WheelStep{c.angle, c.pixels, c.expected}};
+      steps.insert(steps.end(), c.then.begin(), c.then.end());
+      int number = 0;
+      for (const WheelStep &step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
+        view->setProperty("scrolling", false);
+        // The constructor takes pixels before angle, the reverse of WheelStep; both are QPoint, so
+        // a swap would still compile.
+        QWheelEvent wheel(inside, page.window()->mapToGlobal(inside),
+                          step.pixels, step.angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(page.window(), &wheel);
+        // Expected even in rows where the position stays put, such as ShortContentStays.
+        EXPECT_TRUE(view->property("scrolling").toBool());
+        EXPECT_EQ(view->property("contentX").toReal(), step.expected.x());
+        EXPECT_EQ(view->property("contentY").toReal(), step.expected.y());
+      }
     }
   });
 }
